The point light of the lit effects fades at the wrong rate on scaled nodes. The shader constants give the light's position in the node's model space, but its linear and quadratic attenuation stay in world units. A node scaled by 2 is therefore lit too brightly, and one scaled down is nearly dark, whereas the fixed-function path fades by world distance. Under uniform scale the falloff should match the world-space falloff, and under uneven scale it should match at the node's origin. Unscaled nodes, world-space draws and draws without a point light should keep their current falloff.

ComputeConstants builds toModel, the inverse of the node's world matrix, and uses Carry to bring the light direction, the eye and the point-light position into model space. The attenuation goes a different way: vertex[11] receives lamp.attenuation0, lamp.attenuation1 and lamp.attenuation2 exactly as ToDeviceLight returns them. pixel[6] then copies vertex[11], so the per-pixel programs get the same numbers.

That mixes two units of length. The class documents that lighting is computed in the node's model space, so the distance a program multiplies by the linear and quadratic coefficients is measured from the carried position in vertex[10]. The coefficients themselves belong to world distance, which is how the fixed-function pipeline applies them. On an unscaled node the two lengths agree and nothing shows. Once the world matrix scales, they differ by the scale factor.

Take a node at the world origin with uniform scale 2, a lamp at (0, 0, 10) and attenuation (1, 0.1, 0). The carried position is (0, 0, 5), so at the node's origin the program measures a distance of 5. With c19 at (1, 0.1, 0, 0) the factor is 1 / (1 + 0.5), about 0.67. The world distance is 10, so the right factor is 1 / (1 + 1), which is 0.5.

Scaling down is worse. With scale 0.01, the same lamp sits at 1000 model units, and the factor becomes 1 / (1 + 100), just under 0.01, where 0.5 is correct. A mesh authored in small units and shrunk by its node would barely receive the point light at all.

The cure is to express the coefficients in model units. If one model unit covers s world units, world distance is s times model distance, so the linear coefficient must be multiplied by s and the quadratic one by s squared. The constant term has no length in it and stays. For scale 2 the example gives c19 as (1, 0.2, 0, 0), and 1 / (1 + 0.2 x 5) is 0.5. For scale 0.01 the linear coefficient becomes 0.001, and 1 / (1 + 0.001 x 1000) is again 0.5.

I could instead leave the coefficients alone and have the programs scale the distance, but that needs a new constant and changes to the programs, and c19 already feeds them what they need. Passing the position in world space is no better, because the normals and the other vectors are in model space.

The remaining question is how to obtain s. Averaging the lengths of the world matrix's rows works for uniform scale, but under uneven scale it matches no particular point. I prefer to take the world offset from the node's origin to the lamp, carry that offset through toModel, and divide the world length by the model length. Under uniform scale this is exactly the scale factor. Under uneven scale no single number suits the whole node, but this one makes the attenuation right at the node's origin, which is a clear promise and an easy one to test.

For example, with scale (2, 1, 1) and a lamp 10 units along x from the origin, the offset (10, 0, 0) becomes (5, 0, 0) and s is 2. With the lamp 10 units along z instead, the offset keeps its length and s is 1. In both cases the product of s and the model distance is the true world distance of 10 at the origin.

The offset has w 0, so translation takes no part when it is carried. That matters for precision as well: subtracting the origin first in world space avoids taking a small difference from two large carried positions when a node sits far from the world origin. The origin itself is row 3 of the world matrix, because Matrix4 keeps the translation there.

A lamp exactly at the node's origin gives a zero offset and would leave s undefined. Any direction gives the same answer under uniform scale, so I substitute (1, 1, 1) in that case. If the carried length still comes out as zero, which would take an extreme matrix, s falls back to 1 and the coefficients pass through as they do today.

The fallbacks need no extra branches. When worldSpace is set, or when the world matrix has no inverse, toModel is the identity and the position stays in world space. The offset then keeps its length, s is 1, and the raw coefficients are the correct ones. Deriving s from toModel rather than from the node's scale is what keeps these cases consistent. Without a point light the default lamp supplies (1, 0, 0), and multiplying its zeros by s still yields (1, 0, 0, 0).

Carry currently tells directions from positions with a bool, and attenuation is a third kind of quantity that this bool cannot express. I therefore split it into CarryDirection and CarryPosition and put CarryAttenuation beside them. The direction and the attenuation both need the length of the vector part, so Length becomes a small helper. The arithmetic for directions and positions stays as it is: unit length with w 0 for the first, w 1 for the second, and a zero direction still stays zero.

Callers such as NormalmapTexture1DL1PLEffect need no change, since the signatures stay the same and only the values in c19 and pixel c6 differ on scaled nodes. Scenes whose attenuation was tuned by eye on scaled nodes will look different, and that difference is the point of the fix. The comment above the pixel registers should also say that c6 is c19, because the rescaling now matters to the per-pixel programs too.

A test should call ComputeConstants for a node with uniform scale 2 and attenuation enabled at (1, 0.1, 0.01), and expect (1, 0.2, 0.04, 0) in both c19 and pixel c6. It should also pin the raw coefficients for the same node with worldSpace true and for an unscaled node, and the value with the lamp placed at the node's origin. A case with uneven scale should check that the attenuation at the model origin equals the world-space one. Rotated nodes need a small tolerance, because the ratio of two rounded lengths can differ from 1 in the last digits.

@@ -1,6 +1,7 @@
 /*
  * Fills the lit effects' shader constants from the directional and the optional point light:
- * ComputeConstants derives every value, WriteConstants takes the eye from the renderer's camera
+ * ComputeConstants derives every value (the point light's attenuation in the units of the space
+ * the programs light in), WriteConstants takes the eye from the renderer's camera
  * and uploads them, and PushLights hands the same lights to the fixed-function path. Check
  * validates the lights before drawing, and Save, Load, FindByName and CollectByType treat the
  * directional light first, then the point light.
@@ -22,6 +23,12 @@
 
 constexpr float kLog2E = 1.44269504f;
 
+// The length of the vector part; w is ignored.
+float Length(const Vector4& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 Vector4 Times(const Vector4& a, const Vector4& b)
 {
     return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w};
@@ -32,23 +39,43 @@
     return {v.x, v.y, v.z, w};
 }
 
-// The row vector (x, y, z, w) times `m`, with the vector part normalised when `direction`.
-Vector4 Carry(const Matrix4& m, const Vector4& v, bool direction)
-{
-    // Directions get w 0 and unit length (a zero vector stays zero); positions get w 1.
-    Vector4 r = m.Transform(v);
-    if (direction) {
-        const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-        if (length > 0) {
-            r.x /= length;
-            r.y /= length;
-            r.z /= length;
-        }
-        r.w = 0;
-    } else {
-        r.w = 1;
+// The world direction `v` (w 0) in the space of `toModel`: w 0 and unit length (a zero vector
+// stays zero).
+Vector4 CarryDirection(const Matrix4& toModel, const Vector4& v)
+{
+    Vector4 r = toModel.Transform(v);
+    const float length = Length(r);
+    if (length > 0) {
+        r.x /= length;
+        r.y /= length;
+        r.z /= length;
     }
+    r.w = 0;
     return r;
+}
+
+// The world position `v` (w 1) in the space of `toModel`: w 1.
+Vector4 CarryPosition(const Matrix4& toModel, const Vector4& v)
+{
+    Vector4 r = toModel.Transform(v);
+    r.w = 1;
+    return r;
+}
+
+// The attenuation of `lamp` (constant, linear, quadratic, 0) for distances measured in the space
+// of `toModel`. The light's coefficients are per world unit, so with s world units to one model
+// unit the linear one is multiplied by s and the quadratic one by s squared.
+Vector4 CarryAttenuation(const Matrix4& toModel, const Vector4& origin, const DeviceLight& lamp)
+{
+    // s is taken along the line from the node's world position `origin` to the lamp: exact
+    // everywhere under a uniform scale, and at the node's origin under an uneven one.
+    Vector4 offset{lamp.position.x - origin.x, lamp.position.y - origin.y, lamp.position.z - origin.z, 0};
+    // A lamp at the origin gives no line; any direction serves a uniform scale.
+    if (!(Length(offset) > 0))
+        offset = Vector4{1, 1, 1, 0};
+    const float modelLength = Length(toModel.Transform(offset));
+    const float scale = modelLength > 0 ? Length(offset) / modelLength : 1.0f;
+    return {lamp.attenuation0, lamp.attenuation1 * scale, lamp.attenuation2 * scale * scale, 0};
 }
 
 bool IsDirectional(const Light* light)
@@ -76,10 +103,11 @@
                                       const Vector4* eye, bool point, Vector4 (&vertex)[kVertexRegisterCount],
                                       Vector4 (&pixel)[kPixelRegisterCount], bool worldSpace) const
 {
+    const Matrix4 world = node.WorldTransform().ToMatrix();
     Matrix4 toModel = Matrix4::Identity();
     // When the world transform has no inverse, identity is used and the values stay in world
-    // space.
-    if (!worldSpace && !node.WorldTransform().ToMatrix().Inverse(toModel))
+    // space, the attenuation in world units with them.
+    if (!worldSpace && !world.Inverse(toModel))
         toModel = Matrix4::Identity();
     // A missing light contributes a default DeviceLight: black colours, direction (0, 0, 1),
     // attenuation (1, 0, 0).
@@ -119,15 +147,18 @@
     vertex[6] = pointDiffuse;
     vertex[7] = pointSpecular;
     // Towards the light: against the direction it shines.
-    vertex[8] = Carry(toModel, Vector4{-sun.direction.x, -sun.direction.y, -sun.direction.z, 0}, true);
-    vertex[9] = eye ? Carry(toModel, *eye, false) : Vector4{0, 0, 0, 1};
+    vertex[8] = CarryDirection(toModel, Vector4{-sun.direction.x, -sun.direction.y, -sun.direction.z, 0});
+    vertex[9] = eye ? CarryPosition(toModel, *eye) : Vector4{0, 0, 0, 1};
     // With point false the register is the origin (0, 0, 0, 1).
-    vertex[10] = point ? Carry(toModel, Vector4{lamp.position.x, lamp.position.y, lamp.position.z, 1}, false)
+    vertex[10] = point ? CarryPosition(toModel, Vector4{lamp.position.x, lamp.position.y, lamp.position.z, 1})
                        : Vector4{0, 0, 0, 1};
+    // The programs measure the distance to c18, so the coefficients follow it into its space: a
+    // node scaled by 2 turns (1, 0.1, 0.01) into (1, 0.2, 0.04).
     // Written even without a point light: the default lamp then gives (1, 0, 0, 0).
-    vertex[11] = Vector4{lamp.attenuation0, lamp.attenuation1, lamp.attenuation2, 0};
-
-    // The pixel registers reuse the vertex values: c0 keeps c8's alpha, c1 is c10.
+    vertex[11] = CarryAttenuation(toModel, world.Row(3), lamp);
+
+    // The pixel registers reuse the vertex values: c0 keeps c8's alpha, c1 is c10, and c6 is c19
+    // with its rescaled attenuation.
     pixel[0] = vertex[0];
     pixel[1] = vertex[2];
     pixel[2] = power;
